The PNG tests leave parts of the documented behaviour unchecked, so a regression in screenshots could slip through. Files that end early and files that are not PNGs are never read. A written screenshot is never read back with alpha, and the icon's two readings are compared only by size. The check for a reason after writing to a bad path can pass on text left over from the previous failure, and the empty image needs no reason at all. Please cover these cases, and also check that a refused empty image leaves no file behind.

The weakest line here is a check that already exists. After the damaged file is read, err holds a reason that contains "IDAT", because the expectation just above demands it. The same string is then passed to writePng for "no/such/dir/x.png", and the test expects err not to be empty. If writePng returned false and wrote nothing to err, that expectation would still pass on the old "IDAT" text. The empty image is weaker still, since only the false return is checked.

The fix is to clear err before each of those two writes. Under the present lines, a silent failure on the missing directory leaves err with its "IDAT" message and the test passes. With err cleared, the same silent failure leaves an empty string and the test fails. A separate string for each call would work equally well, but clearing the existing one keeps the test's shape and makes the intent obvious at the call.

The header promises a reason when a file cannot be written and promises that a partial file is removed. The empty image is a convenient case for both promises. I therefore expect a reason after that write, and I expect that "empty.png" does not exist afterwards. This holds whether writePng refuses the image before opening the file or cleans up after it, so the test does not tie the implementation to either order.

The header also says that a cut-short file fails to read, and I want that pinned with real prefixes of a real file. The new test writes a 16 by 16 image, loads its bytes and reads five contents in turn. These are an empty file, the 8 signature bytes, everything before the first IDAT chunk, a prefix that reaches 100 bytes past the start of the word IDAT, and the text "not a picture". The chunk's length field occupies the 4 bytes before its name, which is why the third prefix stops at idat - 4. Each content must be refused with a reason, and err is cleared on every pass so that no pass can lean on the one before.

The image used for cutting matters. A flat colour compresses to a handful of bytes, so a cut 100 bytes past IDAT could fall beyond the end of the file and leave it whole. Random bytes barely compress, and 16 by 16 pixels hold 768 of them, so that cut lands well inside the pixel data. I deliberately do not cut inside the closing chunk, because whether the reader insists on that chunk once all pixels are decoded still has to be checked, and the test should not guess.

The round-trip test already builds random images of this sort inline, seeded from the width and height. I move that construction into a small function that both tests call. The seed formula and the order of the bytes stay as they are, so the 1 by 1, 7 by 3 and 64 by 40 images contain the same pixels as before. Copying the loop into the new test would be shorter to write, but then there would be two places to keep in step.

The round trip currently reads the file only through readPng. A screenshot has no alpha channel, while readPngRgba promises 4 bytes a pixel, so the reader has to supply the fourth byte, and the sensible value is 255. For the 1 by 1 image the file yields 3 bytes through readPng and should yield the same 3 bytes followed by 255 through readPngRgba. I build that expected buffer from the source pixels and compare it whole, which catches a shifted row or a swapped channel as well as a wrong alpha value. It is cheap enough to run for all three sizes in the same loop.

For the icon, the present check is only that the RGB buffer has three quarters of the RGBA buffer's size. Two buffers of the right sizes with unrelated colours would satisfy it. I add the width and height, and then compare the three colour bytes of every pixel whose alpha is 255. I leave partly transparent pixels out: dropping alpha should keep their colour bytes too, but opaque pixels are where the two readings have to agree under any handling of transparency. The size check becomes an assertion, because the loop indexes both buffers and must not run past the end of the shorter one.

Nothing outside the tests has to change, and each existing expectation keeps its strength or gains some. The comparison of colours uses std::equal, so the algorithm header joins the includes. The failure messages give the content's length in the cut-short test and the pixel index in the icon test, because a bare false inside a loop would not say which case broke.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,13 +22,19 @@
   return dir / name;
 }
 
+// Random bytes from a fixed seed: the same pixels every run, and hardly compressible.
+Image noiseImage(int w, int h) {
+  Image img;
+  img.width = w;
+  img.height = h;
+  std::mt19937 rng(static_cast<unsigned>(w * 131 + h));
+  for (int i = 0; i < w * h * 3; ++i) img.rgb.push_back(static_cast<std::uint8_t>(rng()));
+  return img;
+}
+
 TEST(Png, RoundTripsPixelsExactly) {
   for (auto [w, h] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{64, 40}}) {
-    Image img;
-    img.width = w;
-    img.height = h;
-    std::mt19937 rng(static_cast<unsigned>(w * 131 + h));
-    for (int i = 0; i < w * h * 3; ++i) img.rgb.push_back(static_cast<std::uint8_t>(rng()));
+    Image img = noiseImage(w, h);
     fs::path f = tempFile("round.png");
     std::string err;
     ASSERT_TRUE(writePng(f, img, err)) << err;
@@ -36,6 +43,16 @@
     EXPECT_EQ(back.width, w);
     EXPECT_EQ(back.height, h);
     EXPECT_EQ(back.rgb, img.rgb);
+
+    // Read with alpha, a screenshot has the same colours and is opaque.
+    std::vector<std::uint8_t> opaque, rgba;
+    for (std::size_t i = 0; i < img.rgb.size(); i += 3)
+      opaque.insert(opaque.end(), {img.rgb[i], img.rgb[i + 1], img.rgb[i + 2], 255});
+    int rgbaW = 0, rgbaH = 0;
+    ASSERT_TRUE(readPngRgba(f, rgbaW, rgbaH, rgba, err)) << err;
+    EXPECT_EQ(rgbaW, w);
+    EXPECT_EQ(rgbaH, h);
+    EXPECT_EQ(rgba, opaque);
   }
 }
 
@@ -60,10 +77,34 @@
   EXPECT_FALSE(readPng(f, back, err));
   EXPECT_NE(err.find("IDAT"), std::string::npos) << err;
 
+  err.clear();
   EXPECT_FALSE(writePng(tempFile("no/such/dir/x.png"), img, err));
   EXPECT_FALSE(err.empty());
   Image empty;
+  err.clear();
   EXPECT_FALSE(writePng(tempFile("empty.png"), empty, err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(fs::exists(tempFile("empty.png")));
+}
+
+TEST(Png, CutShortAndForeignFilesAreReported) {
+  std::string err;
+  fs::path f = tempFile("short.png");
+  ASSERT_TRUE(writePng(f, noiseImage(16, 16), err)) << err;
+  std::ifstream in(f, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  const std::size_t idat = bytes.find("IDAT");
+  ASSERT_NE(idat, std::string::npos);
+  // Empty, the signature alone, all before the pixel data, part of the pixel data, plain text.
+  for (const std::string& content : {std::string(), bytes.substr(0, 8), bytes.substr(0, idat - 4),
+                                     bytes.substr(0, idat + 100), std::string("not a picture")}) {
+    std::ofstream(f, std::ios::binary) << content;
+    Image back;
+    err.clear();
+    EXPECT_FALSE(readPng(f, back, err)) << content.size() << " bytes";
+    EXPECT_FALSE(err.empty()) << content.size() << " bytes";
+  }
 }
 
 // The window's icon, made by the build from data/ballchain.svg: read with its alpha, the rounded
@@ -81,7 +122,15 @@
   EXPECT_EQ(alpha(32, 32), 255);
   Image rgb;
   ASSERT_TRUE(readPng(fs::path(test::assetsPath()) / "icon.png", rgb, err)) << err;
-  EXPECT_EQ(rgb.rgb.size(), rgba.size() / 4 * 3);
+  EXPECT_EQ(rgb.width, w);
+  EXPECT_EQ(rgb.height, h);
+  ASSERT_EQ(rgb.rgb.size(), rgba.size() / 4 * 3);
+  // Both readers give the same colour wherever the icon is opaque.
+  for (std::size_t i = 0; i < rgba.size() / 4; ++i) {
+    if (rgba[i * 4 + 3] != 255) continue;
+    const std::uint8_t* p = &rgba[i * 4];
+    EXPECT_TRUE(std::equal(p, p + 3, &rgb.rgb[i * 3])) << "pixel " << i;
+  }
 }
 
 }  // namespace
